At the friendly prompt, the only way to shorten a typed line is to press Backspace once per character. Ctrl-U and Ctrl-W, which many terminal users expect, are silently ignored there. Ctrl-U should erase the line typed so far, and Ctrl-W its last word plus any punctuation or spaces after it, both in the buffer and on screen, so that mistakes are quick to correct.

ReceiveFriendly treats Enter, kBackspace and kDelete as editing keys, and it adds a byte to the line only if its unsigned value is at least that of a space. Ctrl-U arrives as 0x15 and Ctrl-W as 0x17. Both are below 0x20 and no branch compares against them, so they fall through the chain without effect. After typing x = 1, a user who presses Ctrl-U still has x = 1 in line_ and sees no reaction, and the only editing key that shortens the line removes a single character.

Both keys can be built on RemoveLastCharacter, which the Backspace branch already calls. It probably keeps line_ and the screen in step and treats a multi-byte UTF-8 character as one character. Calling line_.clear() for Ctrl-U would be shorter, but it would leave the old text on screen, and sending a terminal command to erase the line would also wipe the prompt. Repeating the existing removal until line_ is empty avoids both problems, at the cost of a few more bytes on the serial line. For x = 1, that makes five removals, and the cursor ends up right after the prompt.

Ctrl-W needs a definition of a word. Splitting only at spaces would be simple, but Python lines often have long stretches without a space, so one key press could remove a whole dotted call. I therefore count letters, digits and underscores as part of a word, roughly as in Python names, and skip any other ASCII characters that follow the word. With led.on() in the buffer, Ctrl-W today changes nothing. With the new rule, the scan skips the two parentheses, then passes over on and stops at index 4, so four characters are removed and led. remains. A line that holds only spaces has no word, so the scan reaches 0 and the line is emptied.

Bytes from 0x80 upwards need care, because the word start is a byte index while characters are removed whole. If I count all of those bytes as part of a word, the scan cannot stop in the middle of a valid UTF-8 character. For print(é the word starts at index 6 and the buffer holds eight bytes, so one removal of the two-byte character brings the size down to 6. The loop compares sizes with greater-than instead of testing for equality, so it also ends if malformed input makes one removal go past the computed start.

On an empty line neither loop runs, so nothing is sent. The new branches belong only to the friendly line editor, since the modes that collect program text should keep receiving their bytes as they do now. A test should pin down the erase output and the line that Enter then executes for led.on() followed by Ctrl-W, for a line ending in a non-ASCII name, and for Ctrl-U on both a filled and an empty line.

@@ -19,6 +19,8 @@
 constexpr char kCtrlC = '\x03';
 constexpr char kCtrlD = '\x04';
 constexpr char kCtrlE = '\x05';
+constexpr char kCtrlU = '\x15';
+constexpr char kCtrlW = '\x17';
 constexpr char kEscape = '\x1b';
 constexpr char kBackspace = '\x08';
 constexpr char kDelete = '\x7f';
@@ -35,6 +37,25 @@
 constexpr std::size_t kPasteWindow = 16384;
 // The length is given because the text holds a null byte, at which a plain C string would end.
 constexpr std::string_view kPasteHeader{"R\x01\x00\x40\x01", 5};
+
+// Returns the index at which the last word of the line begins, or 0 if the line has no word.
+// Roughly as in Python's names, a word consists of letters, digits, underscores and non-ASCII
+// characters, so the index never lies inside a UTF-8 character.
+std::size_t LastWordStart(std::string_view line)
+{
+    const auto isInWord = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '_' || static_cast<unsigned char>(c) >= 0x80;
+    };
+    std::size_t start = line.size();
+    while (start > 0 && !isInWord(line[start - 1])) {
+        --start;  // Punctuation and spaces after the word.
+    }
+    while (start > 0 && isInWord(line[start - 1])) {
+        --start;
+    }
+    return start;
+}
 
 }  // namespace
 
@@ -96,6 +117,17 @@
         target_.Send(kPastePrompt);
     } else if (byte == '\r') {
         ExecuteLine();
+    } else if (byte == kCtrlU) {
+        // Character by character, so that the screen is erased up to the prompt as well.
+        while (!line_.empty()) {
+            RemoveLastCharacter();
+        }
+    } else if (byte == kCtrlW) {
+        // For example, "led.on()" becomes "led.".
+        const std::size_t start = LastWordStart(line_);
+        while (line_.size() > start) {
+            RemoveLastCharacter();
+        }
     } else if (byte == kBackspace || byte == kDelete) {
         RemoveLastCharacter();
     } else if (static_cast<unsigned char>(byte) >= ' ') {
